The predict test checks the JSON race estimates only at the edges: the Riegel time for the marathon and the VDOT time for 5 km, where the answer is the source time itself. A wrong VDOT time for a longer race, or a wrong Riegel time for a middle distance, would pass unnoticed. Check both estimates for every race the JSON lists, and keep the present checks.

The test reads four races from the JSON of predict but compares only two estimates with expected values: riegel_s of races[3], the marathon, and vdot_s of races[0]. The second is the weaker one. The first race is the source distance, so a program that copied the source time into vdot_s would satisfy it. The vdot_s of the other three races is not compared with anything there, and neither is riegel_s of the first three.

The Riegel column is easy to extend, because the expected time follows directly from the reported time t and the distance: t times (km / 5) to the power 1.06. The VDOT column has no such closed form, since the time appears both in the speed and in the exponentials. I could write a solver in the test, but that would probably repeat the program's own method and its possible mistakes. Going the other way is simpler. I feed each reported vdot_s and its distance into the Daniels and Gilbert formula and expect the reported vdot to come back. The test already has that formula inline, fixed to 5000 metres, so I move it into a helper, vdotOf, that takes kilometres and seconds. The existing comparison with the 1e-9 tolerance then uses the same helper.

Two examples show what this catches. Take a source of 5 km in 1500 s, which gives a VDOT of about 38.3. For the marathon, Riegel gives about 14390 s. If the program put that time into vdot_s as well, the present checks would accept it, because they never look at that field for races[3]. With the new check, the formula gives about 37.9 for that time, and the test fails. For 10 km, Riegel gives about 3127 s, which corresponds to a VDOT of about 38.1, so the same mix-up is caught there too.

The tolerance needs some care, because vdot_s probably comes from an iterative search. The present check allows 0.01 s at 5 km, which is about 0.0003 in VDOT, so a tolerance of 1e-3 accepts whatever that check accepts. At the marathon the same 1e-3 corresponds to roughly 0.3 s, which is still far below the difference in the examples. For Riegel I keep the 1e-6 s that the marathon check already uses.

The loop takes each distance from distance_km instead of listing the two middle distances, which the test does not state today. This assumes that the JSON gives the distance unrounded, as it does for 42.195. A missing or zero distance would make the formula meaningless, so the loop first asserts that the distance is positive. Each failure message names the distance. The literal 42.195 check and the direct comparison for the first race stay, because they pin values that the loop only takes from the output.

@@ -50,6 +50,16 @@
     for (int t = 0; t < 3600; t += 10)
         b.add(28, 10, 300, 10, 150);
     s.appendPoints(b.points());
+}
+
+// The Daniels and Gilbert formula: the oxygen cost at v metres per minute over the share of the
+// maximum that can be held for that many minutes. 5 km in 25 minutes, so v = 200, give about 38.3.
+double vdotOf(double km, double seconds)
+{
+    const double minutes = seconds / 60;
+    const double v = km * 1000 / minutes;
+    return (-4.60 + 0.182258 * v + 0.000104 * v * v) /
+           (0.8 + 0.1894393 * std::exp(-0.012778 * minutes) + 0.2989558 * std::exp(-0.1932605 * minutes));
 }
 
 } // namespace
@@ -136,14 +146,8 @@
     // The expected values are computed from the reported time, not from 1500. The time itself may
     // be off by up to a second, while the formulas are held to much tighter tolerances.
     const double t = source["time_s"].toDouble();
-    const double v = 5000 / (t / 60);
-    // This is the Daniels and Gilbert formula: the oxygen cost at v metres per minute over the
-    // share of the maximum that can be held for t / 60 minutes. With v = 200 and 25 minutes it
-    // gives about 38.3.
-    const double vdot =
-        (-4.60 + 0.182258 * v + 0.000104 * v * v) /
-        (0.8 + 0.1894393 * std::exp(-0.012778 * t / 60) + 0.2989558 * std::exp(-0.1932605 * t / 60));
-    EXPECT_NEAR(p["vdot"].toDouble(), vdot, 1e-9);
+    const double vdot = p["vdot"].toDouble();
+    EXPECT_NEAR(vdot, vdotOf(5, t), 1e-9);
     const QJsonArray races = p["races"].toArray();
     ASSERT_EQ(races.size(), 4);
     EXPECT_EQ(races[3].toObject()["distance_km"].toDouble(), 42.195);
@@ -151,6 +155,15 @@
     // The first race is the source distance itself, so going from time to VDOT and back must
     // return the same time.
     EXPECT_NEAR(races[0].toObject()["vdot_s"].toDouble(), t, 0.01);
+    // The VDOT time has no closed form, so it is checked backwards: run in that time, each
+    // distance must be worth the VDOT of the source. 0.001 is about 0.3 s on the marathon.
+    for (const auto &value : races) {
+        const QJsonObject race = value.toObject();
+        const double km = race["distance_km"].toDouble();
+        ASSERT_GT(km, 0.0);
+        EXPECT_NEAR(race["riegel_s"].toDouble(), t * std::pow(km / 5, 1.06), 1e-6) << km << " km";
+        EXPECT_NEAR(vdotOf(km, race["vdot_s"].toDouble()), vdot, 1e-3) << km << " km";
+    }
 
     const auto text = cli(dir, {"predict", "--on", "2024-06-01"});
     ASSERT_EQ(text.exitCode, 0);
